The File and Help menu labels carry five languages in a single string, and the tests compare that string only as a whole. Nothing states the rules a label has to follow. If a translation is dropped, or two menus end up with the same mnemonic in one language, the tests pass as soon as the expected text is adapted. For both menus, the tests should require a non-empty text in each of the five languages, in the fixed order. They should also require one mnemonic per text, and different mnemonics for File and Help within a language.

The label of each menu is one string that holds the leading text and then the German, French, Italian and Spanish texts, each behind a code such as |de|. The present check compares menu.label()->str() with row.label. That is exact, but it only says that the label equals a literal, and it doesn't say what makes the literal a good label. When somebody rewords a translation, they change the catalogue and the literal together, and the check is satisfied again whatever the new text looks like.

Two rules are implicit in the literals. The first is that both labels have the same languages in the same order. The second is about mnemonics: every text has exactly one '&', and the character after it differs between File and Help in each language. The Spanish texts show that this matters, because Menu_File has "&Archivo" and Menu_Help has "Ay&uda", with the mark on the u and not on the initial A. The two menus probably sit next to each other in the menu bar, so a shared letter would make the keyboard shortcut ambiguous.

Suppose the Spanish help text is changed to "&Ayuda" in the catalogue and in the row. Under the present lines the comparison is between two equal strings, so it passes. With the new check, the Spanish mnemonic of Menu_File is 'a' and that of Menu_Help is 'a' as well. The second insertion of {"es", 'a'} into the set then fails, and the message names the language and the text. With today's "Ay&uda" the pair is {"es", 'u'}, which is new to the set, so the check passes.

The second example is a lost translation. If the |it| part disappears from the label and from the literal, the present comparison again holds. The new check collects the language codes "", "de", "fr", "es" and compares them with "", "de", "fr", "it", "es", so it fails and the output shows which code is absent. A code that is kept with nothing behind it is caught by the separate expectation that the text isn't empty.

Both checks need the label taken apart, so I want one small helper for that, labelTexts. It returns pairs of language code and text in label order, and the leading text gets an empty code because it has none. The blanks before each code only separate the parts, so the helper trims them; otherwise a part made of blanks alone would count as a text. If a '|' is never closed, the helper stops there and the languages behind it are missing from the result. The language check then fails, and the loop can't run on forever.

An alternative is to replace the literal in each row with five separate texts and join them for the comparison. I prefer to keep row.label as it stands. The exact comparison remains as strict as it is, and the literal still reads the way the catalogue writes it. It also matters that the new checks take their input from the label the callback produced. If they examined the expected texts in the table, they would only be testing the test's own data.

For the mnemonic, mnemonicOf returns the character after the '&' in lower case, because a shortcut doesn't depend on case and "&Archivo" would clash with a text marked on a small a. It returns '\0' when there is no '&', when the '&' is the last character, or when there is more than one, so a single expectation covers all three mistakes. The French and Italian help text "&?" gives '?', which std::tolower leaves alone. The argument goes through unsigned char, since a label may hold characters outside ASCII and std::tolower is undefined for negative values.

The set has to be keyed by language as well as by character. Menu_File uses f in the leading text, in French and in Italian, which is perfectly fine because a user sees only one language at a time. With the character alone as the key, the file menu would clash with itself. With the pair as the key, today's labels give ten different entries: f, d, f, f, a for File and h, h, ?, ?, u for Help, each under its own language.

The language check belongs next to the existing label comparison, since it concerns one menu at a time. The mnemonic rule relates two menus, so it gets a test of its own that runs both callbacks and carries the set from one to the other. A short remark beside the Menu_Help row should explain the Spanish u, because that is where a translator's correction would be made. No production code has to change, as the present labels already satisfy both rules.

@@ -1,12 +1,45 @@
 // The application's File and Help menus and the block items of the seven blocks.
 #include "ItemTest.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace items_application_menus_and_blocks_test {
 
 using namespace itemtest;
+
+// A label's texts by language, in label order: "&File  |de|&Datei" gives {"", "&File"} and
+// {"de", "&Datei"}. The leading text has no language code; the blanks before a code are dropped.
+using LabelTexts = std::vector<std::pair<std::string, std::string>>;
+inline LabelTexts labelTexts(const std::string& label)
+{
+    LabelTexts out;
+    std::string language;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = label.find('|', start);
+        std::string text = label.substr(start, bar - start);
+        text.erase(text.find_last_not_of(' ') + 1);
+        out.emplace_back(language, text);
+        const std::size_t end = bar == std::string::npos ? bar : label.find('|', bar + 1);
+        if (end == std::string::npos)
+            return out;
+        language = label.substr(bar + 1, end - bar - 1);
+        start = end + 1;
+    }
+}
+
+// The character after the text's '&', in lower case; '\0' unless exactly one '&' marks one.
+inline char mnemonicOf(const std::string& text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size() || text.find('&', mark + 1) != std::string::npos)
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
 
 class ApplicationMenusAndBlocksTest : public ItemTest {};
 
@@ -24,6 +57,7 @@
          {"std_Save", "std_Eigenschaften", "std_Comparison", "std_Print", "std_PrintPreview", "std_PrintSetup",
           "std_PageSetup", "std_Schriftfelder", "std_Exit"}},
         // Not in id order; the introduction and first-steps methods are no entries.
+        // The Spanish text marks its u, because the a is the mnemonic of "&Archivo".
         {ITEM(Menu_Help), "&Help  |de|&Hilfe  |fr|&?  |it|&?  |es|Ay&uda",
          {"std_Hilfethemen", "std_HilfeKontext", "std_HilfeGeraet", "std_Hilfebenutzen", "std_Info"}},
     };
@@ -34,6 +68,12 @@
 
         EXPECT_EQ(menu.access(), ACCESS_OFFLINE);
         EXPECT_EQ(menu.label()->str(), row.label);
+        Names languages;
+        for (const auto& [language, text] : labelTexts(menu.label()->str())) {
+            languages.push_back(language);
+            EXPECT_FALSE(text.empty()) << "language \"" << language << "\"";
+        }
+        EXPECT_EQ(languages, (Names{"", "de", "fr", "it", "es"}));
         EXPECT_FALSE(menu.help().has_value());
         Names entries;
         for (const CDDMenuItem& entry : menu.items()->items()) {
@@ -52,6 +92,28 @@
         EXPECT_EQ(calls.back(), "CDDObject::putAttributesAvailable(true)");
     }
     EXPECT_EQ(host.storeCalls, 0);
+}
+
+TEST_F(ApplicationMenusAndBlocksTest, FileAndHelpHaveDifferentMnemonicsInEachLanguage)
+{
+    struct Row {
+        std::int32_t id;
+        Callback callback;
+    };
+    const Row rows[] = {{ITEM(Menu_File)}, {ITEM(Menu_Help)}};
+    // By language: the same letter in two languages is no clash.
+    std::set<std::pair<std::string, char>> taken;
+    for (const Row& row : rows) {
+        auto obj = run(row.id, row.callback);
+        const auto& menu = static_cast<const CDDMenu&>(*obj);
+        SCOPED_TRACE(menu.getcDefinition()->name());
+        for (const auto& [language, text] : labelTexts(menu.label()->str())) {
+            const char mnemonic = mnemonicOf(text);
+            EXPECT_NE(mnemonic, '\0') << "language \"" << language << "\": " << text;
+            EXPECT_TRUE(taken.emplace(language, mnemonic).second)
+                << "mnemonic already taken in language \"" << language << "\": " << text;
+        }
+    }
 }
 
 TEST_F(ApplicationMenusAndBlocksTest, EveryBlockHasItsTypeAndNumber)
